The agent always serves HTTP with one worker thread per processor, which is more than it needs on a large shared machine. Let an operator set the count with the environment variable TOLVA_AJAN_IS_PARCACIGI, from 1 to 256. An unusable value should be reported, and the agent should still start.

`ana_govde` builds the server as `Sunucu sunucu(yonlendirici)`, so every field of `SunucuAyari` keeps its default. The default of `is_parcacigi` is 0, which the server takes to mean one worker thread per processor. That suits a dedicated computer, but an agent sharing a 64-processor server starts 64 workers, and the operator has no way to ask for fewer. The server already supports another count; start-up just never passes one.

The listening address on the line above already comes from start-up configuration, and the environment suits this value too, because it is needed once, before serving begins. A setting in the store would need a way to change it and would still take effect only after a restart. An extra parameter on `ana_govde` would serve only code that calls it, not the person who runs the program. I therefore fill a `SunucuAyari` from the variable in a small local helper and pass it to the constructor. The other fields keep their defaults.

The text has to be a whole decimal number, so I use `std::from_chars` and also check that it consumed the entire value. Otherwise "8x" would quietly count as 8. Zero is refused because it is the server's marker for its own choice, and leaving the variable unset already says that. The ceiling of 256 keeps a typing mistake from starting thousands of threads. A bad value is not worth refusing to start over, so it gives a warning that shows the text, and the count stays at one per processor.

On the 64-processor machine, the value "8" has no effect today and 64 workers start; with the new code `is_parcacigi` is 8. With "8x", "0", "300" or an empty text, the warning appears and `is_parcacigi` stays 0, so 64 workers start as before. With the variable unset there is no warning and the count is also unchanged. A test that starts the agent should pin down the unset case, the bounds 1 and 256, and a value with trailing characters.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -81,6 +82,23 @@
         olay().info("biten ajanlarin firma kilitleri birakildi firmalar={}", fmt::join(*birakilan, ","));
 }
 
+// The server's settings: its worker threads from TOLVA_AJAN_IS_PARCACIGI, a whole number from
+// 1 to 256. Unset, or anything else (logged), leaves one per processor.
+SunucuAyari sunucu_ayari() {
+    constexpr unsigned en_cok = 256;
+    SunucuAyari ayar;
+    const auto metin = ortam::oku("TOLVA_AJAN_IS_PARCACIGI");
+    if (!metin) return ayar;
+    unsigned sayi = 0;
+    const char* son = metin->data() + metin->size();
+    const auto okunan = std::from_chars(metin->data(), son, sayi);
+    if (okunan.ec != std::errc{} || okunan.ptr != son || sayi < 1 || sayi > en_cok)
+        olay().warn("TOLVA_AJAN_IS_PARCACIGI gecersiz, islemci sayisi kullanilacak deger={}", *metin);
+    else
+        ayar.is_parcacigi = sayi;
+    return ayar;
+}
+
 // Every connection holds a descriptor: the soft limit goes up to the hard one.
 void dosya_sinirini_yukselt() {
     rlimit r{};
@@ -162,7 +180,7 @@
     auto yonlendirici = yonlendirici_kur(*durum);
 
     const auto adres = dinleme_adresi();
-    Sunucu sunucu(yonlendirici);
+    Sunucu sunucu(yonlendirici, sunucu_ayari());
     if (auto d = sunucu.dinle(adres); !d) {
         fmt::print(stderr, "adres dinlenemedi {}: {}\n", adres, d.hata());
         return 1;
